A tour has no short way to do the same thing several times. Scrolling a list four times or pressing one key ten times takes that many identical lines, which are tedious to read and easy to miscount when the number changes. A line should be able to start with `repeat N`, followed by an ordinary step, as in `repeat 3 frames 10`, and give the same steps as writing that step N times. N is a whole number from 1 to 1000. A wrong count or a missing step must fail with a message saying what `repeat` takes. Existing tours must parse as before.

Today the loop in ParseTour turns one non-empty line into one step. It calls ParseStep on the tokens, stamps the result with lineNumber and the trimmed line, and moves it into steps with a single push_back. The only way to get ten equal steps is therefore to write ten equal lines. When the count has to change, the author must count lines by eye, and nothing in the parser can notice a mistake.

A line such as `repeat 3 frames 10` is refused at present. The word `repeat` is no action of the format as tour_script.h describes it, so the line ends in the last branch of ParseStep with "not a step (see docs/tours.md)". This means that the word is free: giving it a meaning at the start of a line changes no tour that parses now.

The natural place for the work is between tokenizing and ParseStep. A small function, TakeRepeat, looks at the first token. If that token is not the bare word `repeat`, it returns 1 and leaves the tokens alone. Otherwise it reads the count, erases the two leading tokens and returns the count. ParseStep then sees the tokens of an ordinary step, so every action can be repeated without a change to its own branch.

I considered carrying the count on the step and letting the runner loop. That needs a new field in TourStep and a change in the code that executes the steps, and any other reader of the list would have to honour the field too. Copying the step keeps the feature inside the parser. app_run.cpp takes the vector that ParseTour returns, and it still receives plain steps in order.

I also considered a block form that repeats several lines up to a closing word. The comment at the top of the file states that no state passes from one line to the next, and that a step depends on its own line alone. A block would break this rule and would bring in questions about unclosed and nested blocks. A prefix on one line keeps the rule true and covers the plain case of one action done several times.

The count needs the same test that `frames` already makes: a number, not below a minimum, equal to its floor, and not above a maximum that keeps the cast to int safe. Writing this condition a second time would invite the two copies to drift apart. I move it into WholeNumber, which takes the least and the greatest allowed value, and let both callers use it. For `frames` the limits stay 0 and 10'000'000, which is the present 1e7, and its message "frames takes a whole number" stays as it is.

The limits for `repeat` are 1 and 1000. A count of 0 would quietly drop the step, which looks more like a mistake than an intention, and a comment sign already does that job. An upper limit is needed because each repetition is a real copy of a TourStep with its strings, so a slip of the keyboard could otherwise ask for millions of them. A thousand repetitions of one action is already far more than I expect a tour to need.

As an example, take `repeat 3 frames 10` on line 2. Under the present code the parse ends there with the general message. With the new code TakeRepeat returns 3 and leaves the tokens `frames` and `10`. ParseStep builds one step with the action Frames and frames equal to 10, and ParseTour inserts it three times. All three copies have line 2 and the source `repeat 3 frames 10`, because the stamping happens before the copies are made and uses the whole trimmed line.

As a second example, `repeat 2.5 frames 10` has a count that differs from its floor, so WholeNumber returns nothing and the line fails with "repeat takes a whole number from 1 to 1000, then a step". The same message answers `repeat 0 frames 10`, `repeat 1001 frames 10`, and `repeat 3` with no step after it. One message is enough, because it states the full shape of the prefix. The notation `1e3` passes as 1000, just as it does for `frames`.

Some edge cases follow from the design. A quoted "repeat" at the start of a line does not match IsWord, so it reaches ParseStep unchanged, as today. A second `repeat` after the first stays among the tokens, and ParseStep refuses it with the general message, which I note in the comment of that last branch. TakeRepeat needs at least three tokens before it erases two, so ParseStep still gets the one token that it reads at once. ParseTour skips empty token lists before either function runs, so reading tokens[0] is safe.

The repeated steps follow each other directly, exactly as consecutive lines would, and `repeat` adds no pause between them. Whether the runner lets a frame pass between two clicks is its own matter and has to be checked there, but the answer is the same for both spellings. If a later repetition fails at run time, the line and source probably point at the right line without saying which repetition it was. I accept this, since the line is what the author has to look at.

The tests should pin down that `repeat 3 frames 10` gives three steps with equal action, frames, line and source, and that a step on the following line still gets its own line number. They should cover the limits 1 and 1000 as accepted, and 0, 1001, 2.5, a quoted count, a missing step and a doubled `repeat` as refused. For `frames`, one case each for 0, 2.5 and 1e3 would show that sharing WholeNumber leaves its results alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tour into a list of steps without running any of them. ParseTour cuts the
- * text into lines and sends each through Trim, Tokenize and ParseStep, then stamps the finished
- * step with its line number and source. No state passes from one line to the next, so a step
- * depends on its own line alone. The first line that fails at either stage ends the parse, and the
- * caller gets a message in place of a partial list.
+ * text into lines and sends each through Trim, Tokenize, TakeRepeat and ParseStep, then stamps the
+ * finished step with its line number and source. A line that starts with `repeat N` adds its step
+ * N times, so the list can be longer than the text, but it holds plain steps only. No state passes
+ * from one line to the next, so a step depends on its own line alone. The first line that fails at
+ * any stage ends the parse, and the caller gets a message in place of a partial list.
  */
 #include "app/tour_script.h"
 
@@ -97,6 +98,16 @@
   return seconds;
 }
 
+// A whole number in least..most. Comparing with floor refuses 2.5 but lets 1e3 through as 1000.
+// Both bounds are ints, which keeps the cast in range.
+std::optional<int> WholeNumber(const Token& token, int least, int most) {
+  const std::optional<double> number = Number(token);
+  if (!number || *number < least || *number > most || *number != std::floor(*number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
 // A quoted token never matches. That keeps `click "text"`, a path that happens to be called text,
 // apart from `click text "Empezar"`.
 bool IsWord(const Token& token, std::string_view word) {
@@ -122,7 +133,28 @@
   return token.text;
 }
 
-// Needs at least one token, since t[0] is read at once; ParseTour skips empty lines to ensure it.
+// Each repetition becomes a step of its own in the list, so a mistyped count must not be able to
+// fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Takes a leading `repeat N` off the tokens and returns N; a line without it counts once and keeps
+// its tokens. What remains is an ordinary step, so `repeat 3 frames 10` leaves `frames 10`.
+// Needs at least one token, like ParseStep.
+Result<int> TakeRepeat(std::vector<Token>& tokens) {
+  if (!IsWord(tokens[0], "repeat")) return 1;
+  // A count of 0 is refused, because it would drop the step without a word.
+  const std::optional<int> count =
+      tokens.size() >= 3 ? WholeNumber(tokens[1], 1, kMaxRepeats) : std::nullopt;
+  if (!count) {
+    return Fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats) +
+                ", then a step");
+  }
+  tokens.erase(tokens.begin(), tokens.begin() + 2);
+  return *count;
+}
+
+// Needs at least one token, since t[0] is read at once: ParseTour skips empty lines, and TakeRepeat
+// takes its two tokens only when a third one follows.
 // A branch is chosen by verb, token count and quoting together. A shape that fits no branch falls
 // to the general message at the end, while a bad value inside a chosen branch gets a message of
 // its own.
@@ -212,14 +244,10 @@
     step.target = t[3].text;
     step.seconds = *seconds;
   } else if (verb == "frames" && n == 2) {
-    const auto frames = Number(t[1]);
-    // Comparing with floor refuses 2.5 but lets 1e3 through as 1000. The upper bound keeps the
-    // cast to int below in range.
-    if (!frames || *frames < 0 || *frames != std::floor(*frames) || *frames > 1e7) {
-      return Fail("frames takes a whole number");
-    }
+    const auto frames = WholeNumber(t[1], 0, 10'000'000);
+    if (!frames) return Fail("frames takes a whole number");
     step.action = TourAction::Frames;
-    step.frames = static_cast<int>(*frames);
+    step.frames = *frames;
   } else if (verb == "capture" && n == 2 && needString(1)) {
     step.action = TourAction::Capture;
     step.target = t[1].text;
@@ -285,7 +313,7 @@
     step.action = TourAction::Close;
   } else {
     // A known verb also ends here when its count or quoting is wrong, such as `click Start`
-    // without quotes.
+    // without quotes. So does a second `repeat`, because TakeRepeat takes just one off a line.
     return Fail("not a step (see docs/tours.md)");
   }
   return step;
@@ -313,11 +341,14 @@
     // Blank lines and pure comments were already counted above, so reported numbers match those in
     // an editor. `start` has moved on as well, so skipping the break below cannot loop forever.
     if (tokens->empty()) continue;
+    const Result<int> times = TakeRepeat(*tokens);
+    if (!times) return fail(times.error());
     Result<TourStep> step = ParseStep(*tokens);
     if (!step) return fail(step.error());
     step->line = lineNumber;
     step->source = std::string(line);
-    steps.push_back(std::move(*step));
+    // The copies share the line number and the source, which includes the `repeat` itself.
+    steps.insert(steps.end(), static_cast<std::size_t>(*times), *step);
     if (end == text.size()) break;
   }
   return steps;
